Rework how the name dialog turns its mode string into behaviour. Today the reserved names and the table to search come from one place, but the "Rename Category" title, remembering the old name, the file-name check for "Save Time Sheet" and the rename itself each compare the mode string separately. Nobody can read what "Edit" or "Save Time Sheet" does without going through the whole file, and a new mode is easy to leave half done. We want each mode described completely in one place. Titles, checks, their order, message texts and results must stay as they are.

The dialog is driven by a mode string, and the present code interprets that string in two ways. RuleOf maps it to a NameRule, which holds the reserved names, the two variable parts of the reserved-name warning, the table to search and the field name for the in-use message. Everything else a mode decides is settled by calling Is with a literal at the point of use.

There are four such comparisons outside RuleOf. InitForm compares pMode with "Edit" once to choose the window title and once more to decide whether the default becomes m_oldName. OK compares m_mode with "Save Time Sheet" before the file-name check, and with "Edit" to set the local edit flag, which then governs both the skipped lookup and the rename. Nothing ties these comparisons to the rule.

The comment on RuleOf shows the effect. It gives "Save Time Sheet" as an example of a mode that is not matched and gets an empty rule. That is true of NameRule, but it reads as if the mode had no demands of its own, while OK does impose one on it further down. Likewise, the rule for "Edit" is the same as the rule for "New", although "Edit" is the only mode that writes anything from this dialog.

I therefore want the rule to carry the whole meaning of a mode. It needs three more fields: a title that replaces the caller's caption, a flag saying that OK renames the category, and a flag saying that the name has to be valid as a file name. Once these exist, InitForm and OK can ask the rule, and the mode string is compared only where the rule is looked up.

I considered keeping the if chain and just returning longer initializers. Positional initializers are already awkward: the worksheet rule reads {{}, {}, {}, "Worksheets", "worksheet name"}, and two bools and a title would make it worse. Designated initializers name each value, and they are available because the error log header already relies on std::source_location, which is C++20. Giving every field a default member initializer lets a rule mention only what it switches on.

Another option is an enum in place of the string, but callers pass the mode as a QString through AskName and InitForm, so the string has to be accepted anyway. Subclasses or a set of callbacks per mode would be heavier than the problem, since every difference between modes here is plain data. A list of ModeRule records, each with the mode strings that select it, is enough.

"New" and "Edit" share their reserved name, warning, table and field. I do not want to write those twice, so the "Edit" rule starts as a copy of the "New" rule and then gets its own mode string, the title "Rename Category" and the renames flag. This states the relation directly: a rename is checked like a new category, with a title and a write on top. The list is built once in a function-local static, which also ensures that kCrLf is initialised before the texts that use it are composed.

Matching must stay case-insensitive. Is uses QString::compare with Qt::CaseInsensitive, and QStringList::contains with the same flag gives the same answer for whole strings. A mode that no rule lists still gets a default rule: no title, no flags, no reserved names and no table. The caller's caption is then shown and, unless a table was supplied, there is no lookup.

Take the mode "Save Time Sheet" and a typed name that IsValidFileName refuses. At present the literal comparison in OK is true, ShowInvalidNameCharsMsg runs and OK returns. With the new rule, fileName is true for that mode, so the same call runs at the same point, after the blank test and before the reserved names. If the name is valid, the rule has no reserved names and an empty table, so OK reaches Finish unless the caller set a table of its own.

Now take the mode "Edit" with the default "Bath" and the typed name "bath". Today InitForm stores "Bath" in m_oldName, edit is true, the comparison ignoring case gives 0, the lookup is skipped and RenameRoutineCategory("Bath", "bath") runs. Under the new lines renames is true, so m_oldName is stored as before, ownName is true, the lookup is skipped and the same rename is called. With "Shower" typed instead, ownName is false and the "Routine Categories" table is searched, as it is now.

The reserved-name check becomes simpler as a by-product. The loop over rule.reserved is a membership test ignoring case, so contains expresses it in one condition. In the mode "New", "master list" matches "Master List" today and still does. The warning text moves into a small function beside the rules, because its head and tail are rule fields. I keep the literal middle part as it is, including the three trailing spaces after "reserved for use by", since a test may well compare the whole message.

The caller's table needs care. OK copies the rule and then overwrites the copy's table when m_table is not empty. RuleOf must therefore keep returning by value: handing out a reference into the static list would either fail to compile or invite someone to change the shared rule for every later dialog. Fetching the rule a few lines earlier, ahead of the file-name check, has no effect on the result, because it depends on m_mode alone.

The Is helper has no use left once the literals are gone, so it goes too; it sits in the unnamed namespace and nothing outside can depend on it. The comment about unmatched modes has to change, because "Save Time Sheet" now has a rule. The opening comment of the file should also say where modes are defined, since that is the first thing a person adding one needs to know. The public members and the signature of InitForm stay untouched.

Tests should pin the behaviour per mode rather than the shape of the list. Useful cases are the title for "Edit", for "edit" in lower case and for another mode with a caption, a reserved name in different case for each mode that has one, an invalid file name in "Save Time Sheet" and the same name in a mode without that check. A case with a caller's table followed by a second dialog without one would show that the shared rules are not altered. For the rename, a change of case alone should skip the lookup and still rename.

@@ -4,6 +4,10 @@
  * then shows it modally and returns the response with the text. OK runs the checks in a fixed
  * order, and a failing check leaves the dialog open. In mode "Edit" OK also carries out the rename
  * itself, so the old name must reach InitForm as the default.
+ *
+ * What a mode means is written in one place, ModeRules. The dialog asks the rule of its mode and
+ * does not compare the mode string itself, so a new mode needs an entry there and nothing else
+ * unless it brings a new kind of check.
  */
 #include "schedule/frmcategory.h"
 
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 using modUI::TwipsRect;
 using namespace modProbDomainScheduleRoutines;
@@ -30,41 +36,80 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool Is(const QString& a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
-// What one mode asks of a name. An empty reserved list or an empty table switches that check off.
-struct NameRule {
-    QStringList reserved;
-    QString reservedHead; // first line of the reserved-name warning
-    QString reservedTail; // its last lines
-    QString table;        // "" for no existence test
-    QString field;        // of the in-use message
+// Everything that one mode decides. A field left at its default switches its part off.
+struct ModeRule {
+    QStringList modes{};    // the mode strings that select the rule, ignoring case
+    QString title{};        // shown in place of the caller's caption; "" keeps the caption
+    bool renames = false;   // OK renames the category given as the default to the typed name
+    bool fileName = false;  // the name becomes a file name and must be valid as one
+    QStringList reserved{}; // names refused, ignoring case
+    QString reservedHead{}; // first line of the reserved-name warning
+    QString reservedTail{}; // its last lines
+    QString table{};        // "" for no existence test
+    QString field{};        // of the in-use message
 };
 
-// Maps a mode to its rule, ignoring case. A mode not matched here, such as "Save Time Sheet", gets
-// an empty rule: no reserved names, and no lookup unless SetNameTable supplied a table.
-NameRule RuleOf(const QString& mode) {
-    const QString differentName = "Type a different name and try" + kCrLf + "again.";
-    if (Is(mode, "New") || Is(mode, "Edit"))
-        // "Master List" stands for every routine in the choosers: never a stored category.
-        return {{"Master List"}, "Invalid category name.", differentName, "Routine Categories", "category name"};
-    if (Is(mode, "Worksheet") || Is(mode, "New Worksheet"))
-        return {{}, {}, {}, "Worksheets", "worksheet name"};
-    if (Is(mode, "Preferences") || Is(mode, "New Preference"))
-        return {{"Sample", "Sample Live In"},
-                "Invalid worksheet name.",
-                "Type a different worksheet name and" + kCrLf + "try again.",
-                "Preferences",
-                "worksheet name"};
-    if (Is(mode, "Save Interview") || Is(mode, "New Interview"))
-        return {{"Sample Telephone Screening", "Sample Reference Check", "Sample Employer Reference Check"},
-                "Invalid interview name.",
-                differentName,
-                "Interview Sheets",
-                "interview sheet name"};
+// The rules of all modes that have one. They are shared by every dialog, so OK works on a copy.
+const QList<ModeRule>& ModeRules() {
+    static const QList<ModeRule> rules = [] {
+        const QString differentName = "Type a different name and try" + kCrLf + "again.";
+        const ModeRule newCategory{
+            .modes = {"New"},
+            // "Master List" stands for every routine in the choosers: never a stored category.
+            .reserved = {"Master List"},
+            .reservedHead = "Invalid category name.",
+            .reservedTail = differentName,
+            .table = "Routine Categories",
+            .field = "category name",
+        };
+        // A rename is checked like a new category; the title and the write come on top.
+        ModeRule editCategory = newCategory;
+        editCategory.modes = QStringList{"Edit"};
+        editCategory.title = "Rename Category";
+        editCategory.renames = true;
+        const ModeRule worksheet{
+            .modes = {"Worksheet", "New Worksheet"},
+            .table = "Worksheets",
+            .field = "worksheet name",
+        };
+        const ModeRule preferences{
+            .modes = {"Preferences", "New Preference"},
+            .reserved = {"Sample", "Sample Live In"},
+            .reservedHead = "Invalid worksheet name.",
+            .reservedTail = "Type a different worksheet name and" + kCrLf + "try again.",
+            .table = "Preferences",
+            .field = "worksheet name",
+        };
+        const ModeRule interview{
+            .modes = {"Save Interview", "New Interview"},
+            .reserved = {"Sample Telephone Screening", "Sample Reference Check", "Sample Employer Reference Check"},
+            .reservedHead = "Invalid interview name.",
+            .reservedTail = differentName,
+            .table = "Interview Sheets",
+            .field = "interview sheet name",
+        };
+        const ModeRule timeSheet{
+            .modes = {"Save Time Sheet"},
+            .fileName = true,
+        };
+        return QList<ModeRule>{newCategory, editCategory, worksheet, preferences, interview, timeSheet};
+    }();
+    return rules;
+}
+
+// A copy of the mode's rule. A mode that no rule lists gets an empty one: the caller's caption, no
+// reserved names, and no lookup unless SetNameTable supplied a table.
+ModeRule RuleOf(const QString& mode) {
+    for (const ModeRule& rule : ModeRules())
+        if (rule.modes.contains(mode, Qt::CaseInsensitive))
+            return rule;
     return {};
+}
+
+// The warning for a reserved name: the rule's first and last lines around the part all rules share.
+QString ReservedNameText(const ModeRule& rule) {
+    return rule.reservedHead + kCrLf + kCrLf + "The name you typed is reserved for use by   " + kCrLf +
+           "the program." + kCrLf + kCrLf + rule.reservedTail + kCrLf + kCrLf;
 }
 } // namespace
 
@@ -100,11 +145,12 @@
 void frmCategory::InitForm(const QString& pMode, const QString& strCaption, const QString& strLbl,
                            const std::optional<QString>& strDefault) {
     m_mode = pMode;
-    setWindowTitle(Is(pMode, "Edit") ? QStringLiteral("Rename Category") : strCaption);
+    const ModeRule rule = RuleOf(pMode);
+    setWindowTitle(rule.title.isEmpty() ? strCaption : rule.title);
     qvlbl->setCaption(strLbl);
     if (strDefault) {
         qvtxt->setText(*strDefault);
-        if (Is(pMode, "Edit"))
+        if (rule.renames)
             m_oldName = *strDefault;
     }
     m_hotKeys = modDialogKit::StyleDialog(this);
@@ -129,26 +175,23 @@
         Refuse("Invalid name." + kCrLf + kCrLf + "An empty string is not permitted.   ");
         return;
     }
-    // The name of a saved time sheet becomes a file name.
-    if (Is(m_mode, "Save Time Sheet") && !modValidation::IsValidFileName(name)) {
+    ModeRule rule = RuleOf(m_mode);
+    if (rule.fileName && !modValidation::IsValidFileName(name)) {
         modValidation::ShowInvalidNameCharsMsg(this, "Name", qvtxt);
         return;
     }
-    NameRule rule = RuleOf(m_mode);
     // A caller's table replaces just the place searched. The reserved names and the wording of the
     // in-use message still come from the mode.
     if (!m_table.isEmpty())
         rule.table = m_table;
-    for (const QString& reserved : rule.reserved)
-        if (name.compare(reserved, Qt::CaseInsensitive) == 0) {
-            Refuse(rule.reservedHead + kCrLf + kCrLf + "The name you typed is reserved for use by   " + kCrLf +
-                   "the program." + kCrLf + kCrLf + rule.reservedTail + kCrLf + kCrLf);
-            return;
-        }
-    const bool edit = Is(m_mode, "Edit");
+    if (rule.reserved.contains(name, Qt::CaseInsensitive)) {
+        Refuse(ReservedNameText(rule));
+        return;
+    }
     // Renaming "Bath" to "bath" compares equal to the old name, so the lookup is skipped;
     // otherwise the category could be reported as in use by itself.
-    if (!rule.table.isEmpty() && !(edit && name.compare(m_oldName, Qt::CaseInsensitive) == 0)) {
+    const bool ownName = rule.renames && name.compare(m_oldName, Qt::CaseInsensitive) == 0;
+    if (!rule.table.isEmpty() && !ownName) {
         // Three outcomes: true is taken, false is free, and an empty optional is a failed lookup,
         // which has to be tested before the value is read.
         const std::optional<bool> inUse =
@@ -169,7 +212,7 @@
     // The rename comes after every check and before Finish, so in mode "Edit" an "OK" response
     // means that the rename succeeded. After a failure the dialog stays open for another try or
     // Cancel.
-    if (edit && !RenameRoutineCategory(m_oldName, name)) {
+    if (rule.renames && !RenameRoutineCategory(m_oldName, name)) {
         vb::MsgBox("Unable to rename the category." + kCrLf + kCrLf + "An error occurred while renaming the   " +
                        kCrLf + "category. Nothing was changed." + kCrLf + kCrLf,
                    vb::vbCritical);
